The work area promises a grid counted from the page's lower left corner, with a radial grid about the page's centre. The tests put that corner at the world's origin, so a grid wrongly counted from the origin would pass them too.

Extend the tests to pages placed elsewhere in the world, on both sides of the origin. Cover the nearest node, the outline and dots of the picture, the thinned grid and the radial grid there. Also check one moved page in the drawing through the view. What is checked for the page at the origin must stay checked.

The fixture gives the page the box from (0, 0) to (100, 60), with grid spacings of 10 and 5. The header of `CWorkArea` says the rectangular grid is the lattice from the page's lower left corner. With the corner at the origin, that lattice and one counted from the world's origin are the same set of points. The tests therefore cannot tell a correct grid from one that ignores where the page lies.

The nearest-node cases show the problem well. The point (14.9, 7.4) is expected to snap to (10, 5), and both ways of counting give that answer. If the page's corner moves to (3, -7) and the point moves with it to (17.9, 0.4), the right node is (13, -2). A lattice from the origin would give (20, 0), so the same case now separates the two.

The simplest way to get this coverage is to let a test move the page while keeping its size. I put a helper, `MovePageTo`, in the fixture; it sets the 100 x 60 page with its lower left corner at a given point. `SetUp` uses it for (0, 0), so the page's size is written once there and the starting state is the same as today.

Next to the helper goes a short list of corners: (0, 0), (3, -7) and (-127, -88). The first keeps today's situation. The other two are chosen so that neither 3 nor -127 is a multiple of 10, and neither -7 nor -88 is a multiple of 5. The third page also lies wholly at negative coordinates. I use whole numbers on purpose: a corner such as 0.1 would bring in the question of whether rounding loses the last node on the far edge, which is a different matter from where the grid starts.

For the nearest node I keep the table of cases and read it as measured from the page's corner, then run it once per corner. The alternative is a second table with hand-shifted numbers, but that repeats ten cases and makes it hard to see that they are the same ones. The struct gets a comment saying what the coordinates are relative to, because the remark in the table that the radial centre is (50, 30) is literally true in world coordinates only for the page at the origin.

The order inside that test matters. After the loop come the check of a point with a NaN coordinate and the case without rays, and the latter probably still expects the centre at (50, 30). The page therefore goes back to (0, 0) after the loop, so the rest of the test runs on the page it was written for.

For the picture I prefer a separate test to reworking the existing one, whose other checks concern the grid switched off and views that are not valid. Those do not depend on the page's corner. The new test asks for a picture of the whole page at each corner, and expects four outline segments and 11 x 13 dots. Each dot must be a whole number of spacings from the corner.

The count alone is already informative for (3, -7). Counted from the origin, the page from 3 to 103 across and from -7 to 53 up would hold ten columns and twelve rows, which makes 120 dots instead of 143. The remainder checks then say which coordinate is wrong, so a failure can be read directly. For the outline, each end has to lie 50 from the page's middle across and 30 up, which is the case exactly at the page's corners.

The same test also looks at the lower left part of each page, through a view from 5 units outside the corner to 25 across and 12 up. That view contains the nodes 0, 10 and 20 across and 0, 5 and 10 up from the corner, hence nine dots, together with two of the page's edges. This covers the cut to the view as well as the cut to the page at a place other than the origin.

The thinning cases can run unchanged at every corner. The number of dots depends on the page's size, the spacings and the pixels per unit, and none of these change when the page moves. At 0.5 pixels per unit, six columns and five rows remain at each corner. The loop already compares each dot with the result of `GetNearestNode`, and since the nearest-node cases now pin that function for moved pages, the comparison carries real weight there too. The large page that follows sets its own box, so nothing has to be put back before it.

The radial grid gets its own test. `GetRadialCentre` has to return the corner plus (50, 30), which is (53, 23) for the second page and (-77, -58) for the third. In the picture, every piece has to stay inside the moved page, four rays have to start at the centre, and more than a hundred pieces have to start on a ring about it. These are the same expectations that the radial test for the page at the origin has. I do not compare the pieces one by one with those of the unmoved page, because rounding where a ring meets the page's edge could split them slightly differently without any fault.

Drawing is the last step, and here one moved page is enough, because the view shows only -20 to 20 in both directions. The third page would be out of sight altogether. With the corner at (3, -7), the columns at 3 and 13 and the six rows from -7 to 18 are visible, which gives twelve dots. The page's bottom and left edges cross the view, so two `LineTo` calls are expected, even with the grid switched on.

The count is not sufficient in this case. A lattice from the origin would show the columns 10 and 20 and the rows from -5 to 20, which is also twelve dots. Each dot's centre is therefore mapped back to world coordinates, and its distance from the corner is checked against the spacings. I keep the tolerance of 0.11 used just above, since a pixel spans 0.1 world units and positions are rounded to whole pixels.

The helper contains an `ASSERT_TRUE`, and a fatal failure there returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that is refused stops the test instead of letting it go on with the previous page. In the loops over corners, a `SCOPED_TRACE` names the corner, because an expectation such as a dot count would otherwise not say which page it belongs to.

All of the new expectations follow from the documented contract: the lattice starts at the lower left corner, the radial centre is the page's centre, and a thinned grid shows nodes of the grid itself. I expect them to hold for `CWorkArea` as it stands. The point is to fix that behaviour in the tests, so that a later change to the node arithmetic cannot silently detach the grid from the page.

@@ -14,19 +14,26 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    ASSERT_TRUE(wa.SetPageSize(_tagBox2D{{0, 0}, {100, 60}}));
+    ASSERT_NO_FATAL_FAILURE(MovePageTo(0, 0));
     ASSERT_TRUE(wa.SetSpaceDx(10));
     ASSERT_TRUE(wa.SetSpaceDy(5));
     ASSERT_TRUE(wa.SetRadSpace(10));
     ASSERT_TRUE(wa.SetSpaceAngle(90));
   }
+  // Puts the lower left corner of the 100 x 60 page at (x, y).
+  void MovePageTo(double x, double y) {
+    ASSERT_TRUE(wa.SetPageSize(_tagBox2D{{x, y}, {x + 100, y + 60}}));
+  }
+  // Corners to put the page at: the world's origin, and two that lie on no line of a 10 x 5
+  // grid counted from it.
+  static constexpr double kPageCorners[3][2] = {{0, 0}, {3, -7}, {-127, -88}};
   CWorkArea wa;
 };
 
 TEST_F(WorkAreaTest, NearestNodeOfEitherKind) {
   const struct {
     int kind;
-    double x, y, nx, ny;
+    double x, y, nx, ny;  // the point and its node, from the page's lower left corner
   } cases[] = {
       // Rectangular: the lattice of 10 x 5 from the page's lower left corner, beyond the page too.
       {WA_GRID_RECT, 14.9, 7.4, 10, 5},
@@ -41,13 +48,18 @@
       {WA_GRID_RADIAL, 50.5, 9, 50, 10},
       {WA_GRID_RADIAL, 69, 28, 70, 30},  // just below the last ray's wrap to 0 degrees
   };
-  for (const auto& c : cases) {
-    const double p[2] = {c.x, c.y};
-    double node[2] = {-1, -1};
-    ASSERT_TRUE(wa.GetNearestNode(c.kind, p, node));
-    EXPECT_NEAR(node[0], c.nx, 1e-9) << c.kind << " at " << c.x << "," << c.y;
-    EXPECT_NEAR(node[1], c.ny, 1e-9) << c.kind << " at " << c.x << "," << c.y;
-  }
+  for (const auto& corner : kPageCorners) {
+    ASSERT_NO_FATAL_FAILURE(MovePageTo(corner[0], corner[1]));
+    SCOPED_TRACE(::testing::Message() << "page corner " << corner[0] << "," << corner[1]);
+    for (const auto& c : cases) {
+      const double p[2] = {corner[0] + c.x, corner[1] + c.y};
+      double node[2] = {-1, -1};
+      ASSERT_TRUE(wa.GetNearestNode(c.kind, p, node));
+      EXPECT_NEAR(node[0], corner[0] + c.nx, 1e-9) << c.kind << " at " << c.x << "," << c.y;
+      EXPECT_NEAR(node[1], corner[1] + c.ny, 1e-9) << c.kind << " at " << c.x << "," << c.y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(MovePageTo(0, 0));
   const double bad[2] = {NAN, 1};
   double node[2] = {7, 7};
   EXPECT_FALSE(wa.GetNearestNode(WA_GRID_RECT, bad, node));
@@ -93,6 +105,31 @@
   EXPECT_TRUE(pic.page.empty());
 }
 
+TEST_F(WorkAreaTest, OutlineAndDotsStartAtThePageCornerWhereverItLies) {
+  for (const auto& corner : kPageCorners) {
+    const double x = corner[0], y = corner[1];
+    ASSERT_NO_FATAL_FAILURE(MovePageTo(x, y));
+    SCOPED_TRACE(::testing::Message() << "page corner " << x << "," << y);
+    WorkAreaPicture pic;
+    wa.BuildPicture(WA_GRID_RECT, TRUE, _tagBox2D{{-1000, -1000}, {1000, 1000}}, 10.0, pic);
+    EXPECT_EQ(pic.page.size(), 4u);
+    for (const auto& l : pic.page)
+      for (int k : {0, 2}) {
+        EXPECT_NEAR(std::fabs(l[k] - (x + 50)), 50, 1e-9) << "each end at a corner of the page";
+        EXPECT_NEAR(std::fabs(l[k + 1] - (y + 30)), 30, 1e-9);
+      }
+    EXPECT_EQ(pic.dots.size(), 11u * 13u);
+    for (const auto& d : pic.dots) {
+      EXPECT_NEAR(std::remainder(d[0] - x, 10.0), 0.0, 1e-9);
+      EXPECT_NEAR(std::remainder(d[1] - y, 5.0), 0.0, 1e-9);
+    }
+    // A view on the page's lower left part.
+    wa.BuildPicture(WA_GRID_RECT, TRUE, _tagBox2D{{x - 5, y - 5}, {x + 25, y + 12}}, 10.0, pic);
+    EXPECT_EQ(pic.dots.size(), 3u * 3u);
+    EXPECT_EQ(pic.page.size(), 2u) << "the bottom and left edges";
+  }
+}
+
 TEST_F(WorkAreaTest, GridTooFineForTheZoomShowsFewerOfItsOwnNodes) {
   const _tagBox2D everything{{-1000, -1000}, {1000, 1000}};
   const struct {
@@ -102,15 +139,19 @@
                {0.5, 6 * 5},    // every second across (20), every third up (15)
                {0.25, 4 * 3},   // every third across (30), every fifth up (25)
                {0.05, 1 * 1}};  // only the corner
-  for (const auto& c : cases) {
-    WorkAreaPicture pic;
-    wa.BuildPicture(WA_GRID_RECT, TRUE, everything, c.pixelsPerUnit, pic);
-    EXPECT_EQ(pic.dots.size(), c.dots) << c.pixelsPerUnit;
-    for (const auto& d : pic.dots) {
-      double node[2];
-      ASSERT_TRUE(wa.GetNearestNode(WA_GRID_RECT, d.data(), node));
-      EXPECT_NEAR(node[0], d[0], 1e-9);
-      EXPECT_NEAR(node[1], d[1], 1e-9);
+  for (const auto& corner : kPageCorners) {
+    ASSERT_NO_FATAL_FAILURE(MovePageTo(corner[0], corner[1]));
+    SCOPED_TRACE(::testing::Message() << "page corner " << corner[0] << "," << corner[1]);
+    for (const auto& c : cases) {
+      WorkAreaPicture pic;
+      wa.BuildPicture(WA_GRID_RECT, TRUE, everything, c.pixelsPerUnit, pic);
+      EXPECT_EQ(pic.dots.size(), c.dots) << c.pixelsPerUnit;
+      for (const auto& d : pic.dots) {
+        double node[2];
+        ASSERT_TRUE(wa.GetNearestNode(WA_GRID_RECT, d.data(), node));
+        EXPECT_NEAR(node[0], d[0], 1e-9);
+        EXPECT_NEAR(node[1], d[1], 1e-9);
+      }
     }
   }
   // However large the page, one picture stays bounded.
@@ -151,6 +192,32 @@
   EXPECT_GT(onRing, 100);
 }
 
+TEST_F(WorkAreaTest, RadialGridKeepsToTheCentreOfThePageWhereverItLies) {
+  for (const auto& corner : kPageCorners) {
+    const double x = corner[0], y = corner[1];
+    ASSERT_NO_FATAL_FAILURE(MovePageTo(x, y));
+    SCOPED_TRACE(::testing::Message() << "page corner " << x << "," << y);
+    double c[2];
+    wa.GetRadialCentre(c);
+    EXPECT_NEAR(c[0], x + 50, 1e-9);
+    EXPECT_NEAR(c[1], y + 30, 1e-9);
+    WorkAreaPicture pic;
+    wa.BuildPicture(WA_GRID_RADIAL, TRUE, _tagBox2D{{-1000, -1000}, {1000, 1000}}, 10.0, pic);
+    int rays = 0, onRing = 0;
+    for (const auto& l : pic.lines) {
+      for (int k : {0, 2}) {
+        EXPECT_LE(std::fabs(l[k] - (x + 50)), 50 + 1e-9) << "inside the page";
+        EXPECT_LE(std::fabs(l[k + 1] - (y + 30)), 30 + 1e-9) << "inside the page";
+      }
+      const double r = std::hypot(l[0] - c[0], l[1] - c[1]);
+      if (r < 1e-9) ++rays;
+      else if (std::fabs(std::remainder(r, 10.0)) < 1e-8) ++onRing;
+    }
+    EXPECT_EQ(rays, 4);
+    EXPECT_GT(onRing, 100);
+  }
+}
+
 TEST_F(WorkAreaTest, DrawingShowsThePageOutlineAndTheDotsThroughTheView) {
   // The fixture's view: 400 x 400 pixels, 10 a unit, world -20..20 both ways.
   CRecordingDC dc;
@@ -174,6 +241,20 @@
     EXPECT_NEAR(std::remainder(w[0], 10.0), 0.0, 0.11);
     EXPECT_NEAR(std::remainder(w[1], 5.0), 0.0, 0.11);
   }
+  // The page moved to (3, -7): nodes 3 and 13 across and -7..18 by 5 up.
+  ASSERT_NO_FATAL_FAILURE(MovePageTo(3, -7));
+  dc.ClearCalls();
+  wa.Draw(&dc, &m_view, WA_GRID_RECT, TRUE);
+  EXPECT_EQ(dc.Count(CRecordingDC::Kind::LineTo), 2u) << "the bottom and left edges again";
+  EXPECT_EQ(dc.Count(CRecordingDC::Kind::FillSolidRect), 2u * 6u);
+  for (const auto& call : dc.GetCalls()) {
+    if (call.kind != CRecordingDC::Kind::FillSolidRect) continue;
+    const CPoint centre = call.points[0] + CPoint(1, 1);
+    double w[2];
+    m_view.ScreentoWorld2D(centre.x, centre.y, w);
+    EXPECT_NEAR(std::remainder(w[0] - 3, 10.0), 0.0, 0.11);
+    EXPECT_NEAR(std::remainder(w[1] + 7, 5.0), 0.0, 0.11);
+  }
   wa.Draw(nullptr, &m_view, WA_GRID_RECT, TRUE);
   wa.Draw(&dc, nullptr, WA_GRID_RECT, TRUE);
 }
